A row in a labels file whose text is still blank, as in a half-finished translation, counts as a real label today. The name then appears empty in dialogs, and the English label for it is ignored. A label whose text is empty or only whitespace should count as missing, so the usual fallbacks apply: first a filled-in label, such as the English one, then the key or subkey itself.

`readLabels` accepts a row when it has exactly three columns and its key does not start with "#". It never looks at the third column, so a row with a key, a subkey and nothing after the last tab goes into the table with an empty text. Translators easily produce such rows when they copy the keys first and fill in the texts later. Because `out.insert` keeps an entry that is already there and the language's own file is read before the English one, the empty text also blocks the English label that should have filled the gap.

Take a Dutch file with the row `end_plate`, empty subkey, empty text, and an English file that gives "End plate" for the same pair. Today the Dutch row stores "", the English insert does nothing, and `GetString("end_plate", "")` returns "". The macro selection dialog appends that result to its list of labels, so the user gets an entry without a name. With the blank row skipped, the English insert succeeds and the call returns "End plate". If the English text is blank as well, the pair has no entry and the result is the key, "end_plate", which is what the header promises for a missing label.

I want to solve this while reading and not in the lookup. A check in `GetString` for an empty result could fall back to the key, but the English text would already have been dropped by then. `GetStringChopSymbols` would probably need the same check, because a blank label for "Width" would reduce "Width:" to ":". Keeping blank texts out of the table settles both cases in one place. The row conditions grow to three, so I put them in a small predicate, `isLabelRow`, where the comment can explain why a blank text is refused.

Blank should include whitespace, since a text of a few spaces looks just as empty in a dialog. `Kv_String::trim` removes blanks, tabs and line ends, but it changes the string it is called on, so the predicate trims a copy. The text that gets stored still comes from `row[2]` untouched, so a label with a leading or trailing space keeps it. The length check has to stay first, because element access on the array expects a valid index. One side effect is welcome: if the same file has a blank row and later a filled one for the same pair, the filled one now wins. The price is that nobody can blank out a name on purpose any more, which I accept because an empty label is of no use to the dialogs.

A test should pin down a blank text in the current language with an English label present, a text of spaces only, and a pair that is blank in both files. It should also check that a blank label leaves "Width:" unchanged when English has no label for it, and that a label with surrounding spaces comes back with them.

@@ -1,8 +1,9 @@
 /*
  * Translates label keys through a (key, subkey) to text table read from labels files in the
  * installation's labels folder. The table is cached and rebuilt when the language or folder
- * changes. The language's own file is read first and the English file after it. GetString returns
- * the translation or falls back to the subkey, or to the key when the subkey is empty.
+ * changes. The language's own file is read first and the English file after it. A label whose text
+ * is blank counts as missing. GetString returns the translation or falls back to the subkey, or to
+ * the key when the subkey is empty.
  * GetStringChopSymbols translates only the core of a text between leading and trailing non-letter
  * symbols.
  */
@@ -27,16 +28,27 @@
     Labels labels;
 };
 
-// A missing or unparsable file adds nothing. Rows must have exactly three columns, key, subkey and
-// text; rows whose key starts with "#" are comments.
+// True for a row that gives a label. It must have exactly three columns, key, subkey and text;
+// rows whose key starts with "#" are comments. A text that is empty or only whitespace is a label
+// nobody has filled in yet: taking it would show an empty name and hide the English label.
+bool isLabelRow(const Kv_StringArray& row) {
+    if (row.length() != 3) return false;
+    if (row[0].startsWith("#")) return false;
+    // trim works in place, so test a copy; the label itself keeps its surrounding blanks.
+    Kv_String text = row[2];
+    return !text.trim().isEmpty();
+}
+
+// A missing or unparsable file adds nothing, and neither do rows that give no label.
 void readLabels(const Kv_String& folder, const Kv_String& language, Labels& out) {
     std::string bytes;
     if (!ObjectExportReadBytes(folder + "labels/labels." + language + ".txt", bytes)) return;
     Kv_TableRows rows;
     if (!parseTableText(bytes, rows)) return;
     for (const Kv_StringArray& row : rows) {
-        if (row.length() != 3 || row[0].startsWith("#")) continue;
-        // insert keeps an entry already there, so English only fills what the language lacks.
+        if (!isLabelRow(row)) continue;
+        // insert keeps an entry already there, so English only fills what the language lacks or
+        // has left blank.
         out.insert({{row[0].str(), row[1].str()}, row[2].str()});
     }
 }
